The full game fixture links its records by plain index, so it depends on the order in which records are added. Nothing checks those links today. If someone reorders or removes a record, MakeFullGameData still returns a game, and the mistake only shows up later as a puzzling failure in some round-trip or damage test.

Building the fixture should fail at once with a std::logic_error naming the culprit when an object, event action, room or the room order points at an empty or missing slot, or when a called function's id does not match its name. The data the fixture returns today must stay the same.

The fixture's opening comment already admits the weakness: references between records are plain indexes, so order matters, and actions, room layers and tiles rely on particular positions. That rule lives only in prose. MakeFullGameData fills the arrays, sets room_order and returns g without looking at whether any of those numbers still point at something.

The consequence is a misleading failure. Several test files build on this fixture, covering packing, round trips, damaged input and extension packages. If a reference goes stale, the fixture still comes back looking healthy, and the first symptom is probably a mismatch after reading, which reads like a bug in the reader. I want the fixture itself to say that it is inconsistent, before any test uses it.

I considered replacing the literal indexes with lookups by name, since ResourceArray has Find. That works for records already added, but an object may refer to another object that comes later, so some references would need a second pass. It would also hide the literal numbers that tests may be written against. A check over the finished game handles forward references naturally and leaves the literals alone, so I prefer one CheckReferences call just before the return.

Two kinds of index need different treatment. For a sprite, mask, parent, layer background, followed object or applies_to, a negative value is legitimate: the headers use -1 for none, and applies_to uses -1 for self and -2 for other. Those go through RequireFilledOrNone, which lets negative values pass. A placed instance, a tile, a collision or trigger event number and an entry of room_order must always name a record, so they go through RequireFilled, where -1 is an error too. Both rest on ResourceArray::Exists, which is false for an empty slot as well as for an index outside the array.

Function ids deserve more than an existence check, because the name is stored beside the id. ResolveActionFunction is the project's own lookup, with scripts first, then extension functions, then built-ins, so I can compare its answer with the id the fixture wrote by hand. I pass FakeBuiltinFunction for the built-ins. The comparison is limited to execution type 1, which is the type that calls function_name. A name that resolves to nothing gives -1, which is also the default function_id, so a deliberately unknown function remains valid.

One ordering mistake would escape a check made only at the end. ApplyStretch computes layer scales from the backgrounds as they are at that moment, and it keeps scale 1 when the background does not exist. If the rooms were built before the backgrounds, the scales would be wrong, yet by the end every background index would be valid again. So AddRooms has to check its stretched layers right before calling ApplyStretch. A stretched layer without a background is still allowed there, because a negative index passes.

Take room_order as the first example. It holds {2, 0} today, and the comment beside it says slot 1 is empty. If someone wrote {1, 0}, the present lines would return that game without complaint. With the check, MakeFullGameData throws std::logic_error with the text "full game fixture: room_order refers to empty slot 1". With {2, 0} both lookups succeed and the game is returned as before.

For the second example, take an action that calls the script in slot 0. Its id is kFirstScriptFunctionId + 0, which is 100000. If another script were added in front, the called script would move to slot 1 and its name would resolve to 100001, while the action still carried 100000. At present that stale id goes out with the fixture. Under the new check the two numbers differ, and the exception names the object or time line that holds the action, together with the function name.

The check has a limit that I accept. Swapping two filled slots, such as two backgrounds, leaves each index pointing at an existing record, so it passes; only function ids are compared by name. Catching swaps would mean writing the expected name next to each index, which is a lot of repetition for a fixture. The messages carry the record's name and the kind of reference, which should be enough to find the line at fault.

The checks take the game by const reference, so they cannot alter what callers receive, and the signature of MakeFullGameData stays as it is. The existing tests exercise the passing case each time they build the fixture. The failing cases are internal to this code, so the way to confirm them is to break an index by hand, for instance in room_order, and see the exception name it. The opening comment should also mention the check, so that whoever adds a record knows where the exception comes from.

@@ -6,15 +6,31 @@
  * records are plain indexes, so that order matters: actions name script 0 and extension function
  * 2, and room layers and tiles use backgrounds 0 and 1. Values that reading derives are produced
  * by the same calls here, so a record that is written and then read compares equal to its source.
+ * The finished game's references are checked, and a broken one throws std::logic_error.
  */
 #include "full_game_data.h"
 
+#include <stdexcept>
+
 #include "resources/action_function_lookup.h"
 #include "resources/extension_script_file.h"
 
 namespace qv::test {
 
 namespace {
+
+// Throws unless the index names a filled slot; `what` tells which reference is broken.
+template <class T>
+void RequireFilled(const ResourceArray<T>& slots, int32_t index, const std::string& what) {
+  if (!slots.Exists(index))
+    throw std::logic_error("full game fixture: " + what + " refers to empty slot " + std::to_string(index));
+}
+
+// The same for a reference that may be absent: a negative index names no record and passes.
+template <class T>
+void RequireFilledOrNone(const ResourceArray<T>& slots, int32_t index, const std::string& what) {
+  if (index >= 0) RequireFilled(slots, index, what);
+}
 
 // Raw bytes of the text, with no terminator added.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -336,6 +352,8 @@
   first->tiles[1].depth = -20;
   // Scales come from the referenced backgrounds' sizes, so this has to run after AddBackgrounds,
   // as MakeFullGameData orders it.
+  for (const CBack& layer : first->backgrounds)
+    if (layer.stretch) RequireFilledOrNone(g.backgrounds, layer.background, "rm_first stretched layer");
   first->ApplyStretch(g.backgrounds);
   g.rooms.Add("rm_first", std::move(first));
   // Slot 1 stays empty, so rm_second is room 2, as room_order expects.
@@ -363,6 +381,46 @@
   external->export_folder = "data\\sub";
   external->remove_at_game_end = false;
   g.included_files.push_back(std::move(external));
+}
+
+// Checks the objects that the actions apply to and the ids of the functions they call.
+void CheckEvent(const GameData& g, const CEvent& event, const std::string& owner) {
+  for (const CAction& a : event.actions) {
+    RequireFilledOrNone(g.objects, a.applies_to, owner + " action");
+    // A name that resolves to nothing gives -1, the default function id.
+    if (a.execution_type == 1 && a.function_id != ResolveActionFunction(g, FakeBuiltinFunction, a.function_name))
+      throw std::logic_error("full game fixture: " + owner + " has a wrong function id for " + a.function_name);
+  }
+}
+
+// Runs on the finished game, since objects may refer to objects added after them.
+void CheckReferences(const GameData& g) {
+  for (int32_t i = 0; i < g.objects.Count(); ++i) {
+    const CObject* object = g.objects.Get(i);
+    if (!object) continue;
+    const std::string& name = g.objects.Name(i);
+    RequireFilledOrNone(g.sprites, object->sprite, name + " sprite");
+    RequireFilledOrNone(g.sprites, object->mask, name + " mask");
+    RequireFilledOrNone(g.objects, object->parent, name + " parent");
+    // Collision and trigger events are numbered by the object or trigger they belong to.
+    for (const auto& entry : object->events[kEventCollision]) RequireFilled(g.objects, entry.first, name + " collision");
+    for (const auto& entry : object->events[kEventTrigger]) RequireFilled(g.triggers, entry.first, name + " trigger");
+    for (const auto& events : object->events)
+      for (const auto& entry : events) CheckEvent(g, entry.second, name);
+  }
+  for (int32_t i = 0; i < g.timelines.Count(); ++i)
+    if (const CTimeLine* timeline = g.timelines.Get(i))
+      for (const TimeLineMoment& moment : timeline->moments) CheckEvent(g, moment.event, g.timelines.Name(i));
+  for (int32_t i = 0; i < g.rooms.Count(); ++i) {
+    const CRoom* room = g.rooms.Get(i);
+    if (!room) continue;
+    const std::string& name = g.rooms.Name(i);
+    for (const CBack& layer : room->backgrounds) RequireFilledOrNone(g.backgrounds, layer.background, name + " layer");
+    for (const CView& view : room->views) RequireFilledOrNone(g.objects, view.object_followed, name + " view");
+    for (const RoomInstance& instance : room->instances) RequireFilled(g.objects, instance.object, name + " instance");
+    for (const RTile& tile : room->tiles) RequireFilled(g.backgrounds, tile.background, name + " tile");
+  }
+  for (int32_t index : g.room_order) RequireFilled(g.rooms, index, "room_order");
 }
 
 }  // namespace
@@ -470,6 +528,7 @@
   g.library_init_code = {"global.lib = 1;", ""};
   // Room 2 (rm_second) comes first, then room 0; the empty slot 1 is left out.
   g.room_order = {2, 0};
+  CheckReferences(g);
   return g;
 }
 
